The tests for the local file of a download don't cover resuming. None of them keeps a partial file and continues it in a later transfer, or checks what happens to earlier bytes when a transfer starts over on the same partial file. A mistake there would put a wrong body under the local file's name unnoticed.

Please cover a kept partial file being finished later, one that is emptied instead, a transfer given up without commit or keep, and a continued partial file whose local file is in use. The existing checks should stay.

The helper `Receive` only writes a body, and the in-use test opens its `TReplacingFile` with `false` as the last argument, so it starts from an empty partial file. The comment at the top speaks of the probe of a missing name and of a partial file made ahead, but not of one that survives a transfer. Yet `TReplacingFile` offers exactly that: `Keep` leaves the partial file for a later transfer, and opening it with `continues` true carries on from its bytes. No test in this file uses either.

That gap matters because mistakes here are quiet. If the kept bytes are lost, doubled or overwritten, `Commit` can still succeed and the local file simply holds the wrong content. A failed rename throws, but a badly joined body does not. The check therefore has to compare the final content with the whole expected body, and not only confirm that the commit went through.

The main case runs two transfers over one partial file. The first receives 200,000 bytes from `test::RandomBytes` and calls `Keep`. At that point the local file must still read "old", and the partial file must hold exactly those bytes. The second opens the same name with `true` and expects both `KeptSize()` and `Size()` to be 200,000. It then receives "the rest" and commits. The local file must equal the first part followed by "the rest", and `data.pak` must be the only name left in the folder.

I also want the kept bytes read back through `ReadKept`, since its contract is to hand over what the file held, in order and in pieces. A small helper, `KeptBytes`, appends each piece to a string so that the test does not depend on how many pieces come. This is also why the first part is large: a few letters would probably arrive in one piece and say nothing about the order. I read them back before the second transfer writes anything, because a resumed transfer most likely has to take the old bytes into a digest first. The write after it then also shows that reading back does not disturb the position. I compare these long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 200,000 random bytes into the output.

The opposite case is a partial file that is there but must not be continued. I put "bytes of an older body", 22 bytes, under the partial name, open it with `false`, expect `Size()` to be 0, write "new" and commit. The result must be "new". If the file were opened without being emptied and written from its start, the local file would read "newes of an older body". The old bytes have to be longer than the new body for that tail to show, so the lengths are deliberate.

A transfer can also end without `Commit` or `Keep`, when it is aborted, for instance. The destructor then has to remove the partial file and leave the local file alone. I run this for both values of `continues`, with "kept " already in the partial file, because one could easily suppose that a continued file survives on its own. It does not: only `Keep` preserves it. In both rounds the folder must end with just `data.pak`, still reading "old". A `SCOPED_TRACE` names the round that fails.

The in-use test is the natural place for the last case, since it already holds `game.exe` open with read sharing only. Today it writes "new version" into a fresh partial file, expects `EInOutError`, and then finds "running" and the single name `game.exe`. I add a second attempt while the handle is still open: the partial file starts as "kept ", is continued with "version", and its commit must throw the same exception. The checks that follow stay as they are and now speak for both attempts, so a continued partial file left behind would appear as a second name.

I considered turning the in-use test into a loop over `continues`, but that would reopen the game's handle in each round and reindent the whole test for one extra case. Reusing the name `~gs_2.partial` is sound, because the failed commit has already removed the first file, which the existing check of the names relies on. I also leave `KeptSize()` unchecked for the emptied file. Its description, the bytes held when the file was opened, does not settle whether that counts before or after emptying, and a test should not decide that by accident.

All of this rests on the class's public contract, so the program itself needs no change. The opening comment gains a clause about kept partial files and those that go with their transfer, so that it still describes what the tests cover. Each new test works in its own `TempFolder`, so they share no files and can run in any order.

@@ -2,7 +2,8 @@
 // the local file's name through its own handle, with the stamp that the
 // digest records keep, and a file that cannot be replaced stays as it was;
 // the quick probe of a missing name and a partial file made ahead leave
-// nothing behind them that was not there.
+// nothing behind them that was not there; a partial file that was kept goes
+// on in a later transfer, and one that was not kept goes with its transfer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 void Receive(TReplacingFile& file, const std::string& body) { file.Write(body.data(), body.size()); }
 
+// What the partial file held when it was opened, joined from its pieces.
+std::string KeptBytes(TReplacingFile& file) {
+  std::string bytes;
+  file.ReadKept([&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  return bytes;
+}
+
 TEST(ReplacingFileTest, TheBodyTakesTheLocalNameWithTheStampTheFileSystemGivesLater) {
   for (const bool old_file : {false, true}) {
     SCOPED_TRACE(old_file ? "an old file replaced" : "a missing file");
@@ -47,6 +55,29 @@
   }
 }
 
+TEST(ReplacingFileTest, AKeptPartialFileIsContinuedByALaterTransfer) {
+  test::TempFolder folder;
+  const fs::path local = folder.Path() / "data.pak";
+  const fs::path partial = folder.Path() / "~gs_4.partial";
+  folder.WriteFile("data.pak", "old");
+  const std::string first = test::RandomBytes(200'000, 4);
+  {
+    TReplacingFile file(local.wstring(), partial.wstring(), false);
+    Receive(file, first);
+    file.Keep();
+  }
+  EXPECT_EQ(test::ContentOf(local), "old");
+  EXPECT_TRUE(test::ContentOf(partial) == first) << "what arrived stays for the later transfer";
+  TReplacingFile file(local.wstring(), partial.wstring(), true);
+  EXPECT_EQ(file.KeptSize(), 200'000);
+  EXPECT_EQ(file.Size(), 200'000);
+  EXPECT_TRUE(KeptBytes(file) == first) << "the kept bytes, in order";
+  Receive(file, "the rest");
+  file.Commit();
+  EXPECT_TRUE(test::ContentOf(local) == first + "the rest") << "the whole body";
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data.pak"});
+}
+
 TEST(ReplacingFileTest, ALocalFileInUseStaysAsItWasAndThePartialFileGoes) {
   test::TempFolder folder;
   const fs::path local = folder.Path() / "game.exe";
@@ -58,6 +89,10 @@
   TReplacingFile file(local.wstring(), (folder.Path() / "~gs_2.partial").wstring(), false);
   Receive(file, "new version");
   EXPECT_THROW(file.Commit(), EInOutError);
+  folder.WriteFile("~gs_2.partial", "kept ");
+  TReplacingFile continued(local.wstring(), (folder.Path() / "~gs_2.partial").wstring(), true);
+  Receive(continued, "version");
+  EXPECT_THROW(continued.Commit(), EInOutError) << "a continued partial file fares no better";
   CloseHandle(game);
   EXPECT_EQ(test::ContentOf(local), "running");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game.exe"});
@@ -83,5 +118,32 @@
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"new.dat", "old.dat"}));
 }
 
+TEST(ReplacingFileTest, APartialFileNotContinuedLeavesNoOldBytesInTheBody) {
+  test::TempFolder folder;
+  const fs::path local = folder.Path() / "data.pak";
+  folder.WriteFile("~gs_5.partial", "bytes of an older body");
+  TReplacingFile file(local.wstring(), (folder.Path() / "~gs_5.partial").wstring(), false);
+  EXPECT_EQ(file.Size(), 0);
+  Receive(file, "new");
+  file.Commit();
+  EXPECT_EQ(test::ContentOf(local), "new");
+}
+
+TEST(ReplacingFileTest, ATransferGivenUpTakesItsPartialFileWithIt) {
+  for (const bool continues : {false, true}) {
+    SCOPED_TRACE(continues ? "a partial file continued" : "a partial file emptied");
+    test::TempFolder folder;
+    folder.WriteFile("data.pak", "old");
+    folder.WriteFile("~gs_6.partial", "kept ");
+    {
+      TReplacingFile file((folder.Path() / "data.pak").wstring(), (folder.Path() / "~gs_6.partial").wstring(),
+                          continues);
+      Receive(file, "rest");
+    }
+    EXPECT_EQ(test::ContentOf(folder.Path() / "data.pak"), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data.pak"});
+  }
+}
+
 }  // namespace
 }  // namespace gs
